The frame of FlatButton is painted from four separate shade factors, and each drawing state spells out its own combination of them. It is hard to see that a pressed button and a hovered one differ only in whether their two rings are sunken or raised, and a change to one shade or state is easy to get half right. The relief should be described once per ring strength, and the repeated shrinking of rectangles should be stated once too. The button must look exactly as it does today at rest, hovered, pressed and focused.

The shades of the frame are four independent integers: kLightShade is 125, kLighterShade is 150, kDarkShade is 135 and kDarkerShade is 170. Their comments have to explain for each one which side of which ring it colours in which state, and paintEvent then repeats that mapping in three branches with five drawRing calls. Each of those calls applies face.lighter or face.darker itself, so the same knowledge sits in both the comments and the branches.

Read side by side, the branches show that the factors are not really independent. Wherever a ring has a light side, 125 goes with 135 and 150 goes with 170. The pressed branch uses only the dark halves, but in the same order: 170 on the outer ring and 135 on the inner one. So there are two strengths of ring, a soft one and a strong one, and a separate question of whether a ring is raised or sunken. Pressed and hovered share the same layout, with a strong ring outside and a soft one inside, while the button at rest has a single soft ring.

I therefore want a small struct, Relief, that holds the light and the dark factor together, with two constants, kSoftRelief and kStrongRelief. A helper, drawRelief, takes the face colour, a Relief and a sunken flag. It passes the dark shade to drawRing for the bottom and right, and for the top and left it passes either the light shade or, when sunken, the same dark shade. With that, the pressed and hovered branches in paintEvent collapse into one, and the sunken flag carries the only difference between them.

A lighter alternative is an overload of drawRing that takes one colour, which would shorten the two pressed calls. It would leave the three branches and the four loose factors in place, though, so the pairing would still have to be discovered by comparing calls. A table indexed by state would go too far the other way, because three states with at most two rings do not need one. I also leave drawRing itself alone, since the focus outline calls it with kWindowFrameColour, which is not a shade of the face.

The other repetition is the shrinking of rectangles by the same amount on every side. It appears as adjust(1, 1, -1, -1) for the focus outline, as adjusted(1, 1, -1, -1) for the inner ring, and with kFocusRectInset written four times for the dotted rectangle. A helper, inset, takes the rectangle and one width and makes the same adjusted call, so the result is identical even for a button too small to hold the frame.

Take a focused, hovered, enabled button of 80 by 24 pixels. Today the outline covers the whole rectangle, the outer ring sits on the rectangle at (1, 1) of size 78 by 22 with factors 150 and 170, and the inner ring sits at (2, 2) of size 76 by 20 with 125 and 135. With the new code the geometry is the same, kStrongRelief supplies 150 and 170, and kSoftRelief supplies 125 and 135. If that button is pressed, both versions draw the outer ring at 170 and the inner one at 135 on all four sides.

The condition needs some care. Today isDown() is tested first, so it wins over hovering, and hovering counts only when isEnabled() is true. The merged condition is sunken || (m_hovered && isEnabled()), where sunken is isDown(), so a pressed button stays sunken whether or not the pointer is over it, and a disabled button under the pointer still gets the single soft ring. In the remaining branch sunken is necessarily false, so the ring at rest is raised. The order of painting also stays: the caption comes after the rings, and the focus dots come after the caption.

Nothing in the public interface changes, so code that creates a FlatButton or sets its text is unaffected. A test should pin the pixel colours on the top left and bottom right sides of both rings for the button at rest, hovered and pressed. It should do so with and without focus, because focus moves the rings inwards by one pixel. A disabled button under the pointer deserves its own case, since that is the part of the condition most easily lost when branches are merged.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Shades of the face colour, as factors of QColor::lighter and QColor::darker.
-constexpr int kLightShade = 125;    // the top and left at rest; the inner ones while hovered
-constexpr int kLighterShade = 150;  // the outer top and left while hovered
-constexpr int kDarkShade = 135;     // the bottom and right at rest and inner while hovered; inner when pressed
-constexpr int kDarkerShade = 170;   // the outer bottom and right while hovered; outer when pressed
+// The shades of one ring of relief, as factors of QColor::lighter and QColor::darker on the face colour.
+struct Relief {
+  int light;  // the top and left of a raised ring
+  int dark;   // the bottom and right of a raised ring; all of a sunken one
+};
+
+constexpr Relief kSoftRelief{125, 135};    // the only ring at rest; the inner one while hovered or pressed
+constexpr Relief kStrongRelief{150, 170};  // the outer ring while hovered or pressed
 
 constexpr Qt::GlobalColor kWindowFrameColour = Qt::black;
 constexpr int kFocusRectInset = 4;
@@ -27,6 +30,15 @@
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
+
+// One ring in shades of face: light on the top and left when raised, dark all round when sunken.
+void drawRelief(QPainter& painter, const QRect& rect, const QColor& face, const Relief& relief, bool sunken) {
+  const QColor dark = face.darker(relief.dark);
+  drawRing(painter, rect, sunken ? dark : face.lighter(relief.light), dark);
+}
+
+// rect with a border of the given width taken off on every side.
+QRect inset(const QRect& rect, int width) { return rect.adjusted(width, width, -width, -width); }
 
 // Every other pixel along rect's edge, starting at its top-left corner.
 void drawFocusDots(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -89,25 +101,21 @@
   QRect frame = rect();
   if (hasFocus()) {
     drawRing(painter, frame, kWindowFrameColour, kWindowFrameColour);
-    frame.adjust(1, 1, -1, -1);
+    frame = inset(frame, 1);
   }
-  const QRect inner = frame.adjusted(1, 1, -1, -1);
-  if (isDown()) {
-    drawRing(painter, frame, face.darker(kDarkerShade), face.darker(kDarkerShade));
-    drawRing(painter, inner, face.darker(kDarkShade), face.darker(kDarkShade));
-  } else if (m_hovered && isEnabled()) {
-    drawRing(painter, frame, face.lighter(kLighterShade), face.darker(kDarkerShade));
-    drawRing(painter, inner, face.lighter(kLightShade), face.darker(kDarkShade));
+  const bool sunken = isDown();
+  if (sunken || (m_hovered && isEnabled())) {
+    drawRelief(painter, frame, face, kStrongRelief, sunken);
+    drawRelief(painter, inset(frame, 1), face, kSoftRelief, sunken);
   } else {
-    drawRing(painter, frame, face.lighter(kLightShade), face.darker(kDarkShade));
+    drawRelief(painter, frame, face, kSoftRelief, sunken);
   }
 
   painter.setPen(textColour);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 
   if (hasFocus()) {
-    drawFocusDots(painter, rect().adjusted(kFocusRectInset, kFocusRectInset, -kFocusRectInset, -kFocusRectInset),
-                  textColour);
+    drawFocusDots(painter, inset(rect(), kFocusRectInset), textColour);
   }
 }
 
